The accessible list box does much of its work without a trace. An insertion reported at a position outside the list is dropped, rows that no longer match the entries are thrown away, and a row whose interface has already gone is skipped, all silently. When a screen reader loses its place or misses an entry, there is nothing to look at. Please add diagnostics that say which list box is concerned, at what position and how many rows are affected. Real inconsistencies should be reported by default, while routine activity should stay quiet until someone turns it on. Entry texts must not appear in the messages, and what the reader is told must not change.

The rows of this list box are accessible interfaces that a screen reader holds by id, and `m_rows` keeps one slot per entry. When that bookkeeping goes wrong, nothing changes on the screen. The only symptom is a reader that stays silent or loses its place, and the present code leaves no evidence of why.

Several branches hide something worth knowing. In `entriesChanged`, an `ItemInserted` with an index below 0 or at least `count` simply breaks out. In `matchEntries`, a slot count that differs from `count` discards every row and starts again with empty slots. In `forgetRow`, an index without a slot returns at once, and an id for which `QAccessible::accessibleInterface` gives nothing skips the `ObjectDestroyed` event. `child` likewise hands back whatever that lookup returns, even if it is null.

These cases are not equally serious, so they need different levels. The interface is told of a change after the record has changed, so an inserted entry must already be within the count, and an index outside it means that the caller and the record disagree. An id stored in a slot that no longer leads to an interface is also wrong while the list is in use. Both deserve a warning. A slot count that does not match is different, because the comment above `matchEntries` describes it as the result of entries changing while no reader listened. I report that at info level, and the ordinary making and releasing of rows at debug level.

Qt's logging categories fit this well, because Qt is already the library underneath and a category can be switched on from outside the program. I define one category with `QtWarningMsg` as its threshold, so warnings are enabled by default while info and debug messages are not. Plain `qWarning` and `qDebug` calls would give no separate switch for this one class, and the debug output would mix with everything else. The arguments of `qCDebug` and its relatives are evaluated only when the level is enabled, which matters here because the message list of a long run grows to tens of thousands of entries. Counting the made rows, for instance, walks all the slots, and it should not happen for a message that is not printed.

A message has to say which list it is about, since a dialog can hold more than one. The control id in the `WindowRecord` is the natural name for it. `liveRecord` returns null once the window is gone, so the small helper `listId` gives -1 in that case instead of dereferencing the pointer. A second helper, `rowsMade`, counts the non-zero ids, because the number of slots and the number of rows differ: a slot holds 0 until its row is asked for. For someone chasing a lost place, the number of real rows thrown away is the useful figure.

I keep the entry texts out of the messages on purpose. They are what the program shows its user, and they may contain paths or names that do not belong in a log. The position, the count and the interface id are enough to follow a row from its creation to its release.

Take a list with control id 1001 whose record holds 5 entries, and an `ItemInserted` that arrives with index 7. Today the test `index >= count` is true, the case breaks, and nobody learns of it. With the diagnostics the same branch is taken and the same break happens, but a warning says that an entry was inserted at 7 while the list has 5 entries. The slots are left as they were, so any mismatch is dealt with the next time `matchEntries` compares the sizes.

Now take a list with 3 slots, 2 of them with rows, at a moment when `matchEntries` is called with 5. Today `forgetAllRows` runs and 5 empty slots are assigned without a word. With info messages enabled, the log says that there were 3 slots for 5 entries and that 2 rows are let go. The rows are still discarded and the new slots are still empty. If `m_rows` is empty before the call, no row is lost, so that case gets only a debug message about preparing the slots.

`forgetRow` needs the same distinction. An empty `m_rows` means that there is no row to release, so a removal then is not remarkable and stays silent. A non-empty `m_rows` without a slot at the given index means that the slots are out of step with the entries. I use info rather than a warning there, because it probably follows from the same unreported changes that `matchEntries` already tolerates.

Insertions made while `QAccessible::isActive()` is false are another common source of confusion, since no `ObjectCreated` event is sent. A debug message in that branch answers the question of why the reader said nothing. The default branch also tells `ItemsReset` apart from any other aspect that reaches it, because both discard all the rows, and only the first is an obvious reason to do so.

The diagnostics must not disturb the behaviour around them. In `child` I store the result of the lookup in a local so that I can test it, and I return that same pointer, null or not. I do not make a replacement row when the lookup fails, because that would change what the reader gets. The warning may repeat if a reader keeps asking for such an entry, which I accept for a state that should not occur. In `forgetRow` the event is still sent before the slot is erased.

A test can install a message handler and call `entriesChanged` with an out-of-range insertion. It should expect one warning that names the position and the count, and a child count that is unchanged. A second test should read a row and insert an entry normally, then expect no output at the default level. A third should enable the category, force a size mismatch after a row has been read, and check both the reported number of rows and that no message contains an entry's text.

@@ -2,11 +2,32 @@
 
 #include "platform/qt/ListBoxView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform::qt {
 
 namespace {
+
+// Rows that go astray show nowhere on the screen, so this is where they leave a trace.
+// Warnings are printed; info and debug messages only once the category is turned on.
+// A message gives an entry's position and not its text, which is the user's own.
+Q_LOGGING_CATEGORY(accessibleListLog, "platform.qt.accessible.list", QtWarningMsg)
+
+// The list's control id, which tells one list box from another in a message; -1 once
+// its window is gone.
+int listId(const ListBoxView* view)
+{
+    const WindowRecord* r = view->liveRecord();
+    return r ? r->id : -1;
+}
+
+// How many of the slots have a row, as against a place kept for one.
+int rowsMade(const std::deque<QAccessible::Id>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](QAccessible::Id id) { return id != 0; }));
+}
 
 // One entry of a list box. It has no widget of its own; it asks its list for what it
 // shows, and finds its place there by its own id, since entries added above it move it.
@@ -49,6 +70,8 @@
 AccessibleListBox::AccessibleListBox(ListBoxView* view) : QAccessibleWidget(view, QAccessible::List)
 {
     view->keepReaderInformed();
+    qCDebug(accessibleListLog, "list %d: first asked for, with %d entries",
+            listId(view), childCount());
 }
 
 // Its rows go with it, unannounced: this happens as the list's widget goes, or as the
@@ -82,9 +105,17 @@
         return nullptr;
     matchEntries(count);
     QAccessible::Id& id = m_rows[static_cast<size_t>(index)];
-    if (!id)
+    if (!id) {
         id = QAccessible::registerAccessibleInterface(new AccessibleListRow(this));
-    return QAccessible::accessibleInterface(id);
+        qCDebug(accessibleListLog, "list %d: row made for entry %d of %d, interface %u",
+                listId(view()), index, count, id);
+    }
+    QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+    // The slot holds an id that leads nowhere: the reader gets no row for this entry.
+    if (!row)
+        qCWarning(accessibleListLog, "list %d: row of entry %d has lost its interface %u",
+                  listId(view()), index, id);
+    return row;
 }
 
 int AccessibleListBox::indexOfChild(const QAccessibleInterface* child) const
@@ -123,14 +154,22 @@
     switch (aspect) {
     case ViewAspect::ItemInserted: {
         int count = childCount();
-        if (index < 0 || index >= count)
+        if (index < 0 || index >= count) {
+            // The record has changed already, so the entry should be in it. The slots stay
+            // as they are until they are next matched with the entries.
+            qCWarning(accessibleListLog, "list %d: entry inserted at %d, but the list has %d entries; not announced",
+                      listId(view()), index, count);
             break;
+        }
         matchEntries(count - 1);
         m_rows.insert(m_rows.begin() + index, 0);
         // A row is made for the announcement only while a reader listens.
         if (QAccessible::isActive()) {
             QAccessibleEvent created(child(index), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&created);
+        } else {
+            qCDebug(accessibleListLog, "list %d: entry %d of %d inserted, not announced as no reader listens",
+                    listId(view()), index, count);
         }
         break;
     }
@@ -138,6 +177,9 @@
         forgetRow(index);
         break;
     default:
+        qCDebug(accessibleListLog, "list %d: %s, letting go %d rows", listId(view()),
+                aspect == ViewAspect::ItemsReset ? "entries reset" : "changed in another way",
+                rowsMade(m_rows));
         forgetAllRows();
         break;
     }
@@ -148,6 +190,13 @@
 {
     if (m_rows.size() == static_cast<size_t>(count))
         return;
+    // With no slots there is nothing to lose. Otherwise a reader that holds one of the
+    // rows loses its place, though the entry may still be in the list.
+    if (m_rows.empty())
+        qCDebug(accessibleListLog, "list %d: slots made for %d entries", listId(view()), count);
+    else
+        qCInfo(accessibleListLog, "list %d: %zu slots for %d entries, letting go %d rows",
+               listId(view()), m_rows.size(), count, rowsMade(m_rows));
     forgetAllRows();
     m_rows.assign(static_cast<size_t>(count), 0);
 }
@@ -155,12 +204,22 @@
 // A row whose entry has gone is said to be gone, then let go.
 void AccessibleListBox::forgetRow(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_rows.size())
+    if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) {
+        // With no slots there is no row to let go; with some, they are out of step.
+        if (!m_rows.empty())
+            qCInfo(accessibleListLog, "list %d: no slot for entry %d, which has gone; there are %zu slots",
+                   listId(view()), index, m_rows.size());
         return;
+    }
     QAccessible::Id id = m_rows[static_cast<size_t>(index)];
     if (QAccessibleInterface* row = id ? QAccessible::accessibleInterface(id) : nullptr) {
+        qCDebug(accessibleListLog, "list %d: letting go the row of entry %d, interface %u",
+                listId(view()), index, id);
         QAccessibleEvent destroyed(row, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&destroyed);
+    } else if (id) {
+        qCWarning(accessibleListLog, "list %d: row of entry %d lost its interface %u early; its end is not announced",
+                  listId(view()), index, id);
     }
     m_rows.erase(m_rows.begin() + index);
     if (id)
